When another program, such as a virus scanner or a sync client, holds the storage file for a moment just as the application starts, the single read fails and nothing is saved for the rest of that session. A lock that clears within a fraction of a second should not cost the user the session. A file that does not exist should still be recognised without delay.

Today readWholeFile opens the path once with std::fopen, and whatever that one attempt gives is the final answer. StoreFileAccess separates read, missing and failed, and a failed read at start is expensive: StorageEngine keeps a reason in fileWritesBlocked_ and does not write the file for that session, because a write would destroy content it has not seen. That caution is right for a file that stays unreadable. It is out of proportion for a file that another program releases a few hundredths of a second later.

I want to repeat the attempt inside the real file system's reader and leave the write block alone. Lifting the block later, once the file becomes readable, would mean merging the session's changes into records loaded late, which is a much larger change and easy to get wrong. Putting the loop in the code that calls files_.readFile would also make a faked reader run several times, and a test that counts calls or fails exactly once could then behave differently. So the present body becomes readFileOnce, and readWholeFile keeps its name and signature and decides whether to try again.

Suppose the file is locked for 80 ms from the moment of the first attempt. At present the result is Status::failed straight away. With kReadRetries at 4 and kReadRetryPause at 50 ms, the first attempt fails, the retry at about 50 ms fails, and the one at about 100 ms returns Status::read with the content. If the file is absent at the first attempt, the status is missing, which is not failed, so the function returns at once and a first run never sleeps. A file that is readable straight away takes the same early return.

One case needs care. A sync client may remove the file and put a new one in its place, so a retry can find nothing there although the first attempt found a file it could not read. Reporting missing at that point would let the store treat the file as absent and write over whatever arrives next. For that reason only a successful read ends the loop early, and if every retry falls through, the first failure is returned with its own error text. A file that never becomes readable therefore still gives the failed result it gives now, after 200 ms of pauses in total. The load is synchronous, so that wait probably delays the start of the application, and this is why I keep both numbers small. I do not try to sort permanent errors from passing ones, since a lock and a refused permission can share the same errno value.

A test has to go through StoreFileAccess::onDisk(), because a faked readFile bypasses the loop. Placing a folder at the path and having a second thread swap it for a real file after some 80 ms should give a portable enough failure on POSIX systems, though that still has to be checked on each platform. The test should pin down that the content arrives, that a path which stays a folder still answers failed, and that an absent path answers missing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -105,7 +106,13 @@
 #endif
 }
 
-StoreFileAccess::ReadResult readWholeFile(const std::string& path) {
+// A virus scanner, an indexer or a sync program may hold the file for a moment
+// just when the application starts. The pauses add up to a delay the user
+// hardly notices, and only a file that could not be read costs them.
+constexpr int kReadRetries = 4;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
+
+StoreFileAccess::ReadResult readFileOnce(const std::string& path) {
     using Status = StoreFileAccess::ReadStatus;
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -123,6 +130,23 @@
     std::fclose(file);
     if (failed) return {Status::failed, {}, "could not read the file: " + error};
     return {Status::read, std::move(content), {}};
+}
+
+// Tries again for a short while when the file is there but can not be read. A
+// missing file is a normal answer and is given at once.
+StoreFileAccess::ReadResult readWholeFile(const std::string& path) {
+    using Status = StoreFileAccess::ReadStatus;
+    auto first = readFileOnce(path);
+    if (first.status != Status::failed) return first;
+    for (int retry = 0; retry < kReadRetries; ++retry) {
+        std::this_thread::sleep_for(kReadRetryPause);
+        auto again = readFileOnce(path);
+        // Only a read ends the wait: a file that was there a moment ago and is
+        // gone now may be in the middle of being replaced, and must not be
+        // taken for absent.
+        if (again.status == Status::read) return again;
+    }
+    return first;
 }
 
 std::optional<Millis> ageOfFile(const std::string& path) {
